The compression benchmark can report a speed for work that came out wrong. A timed read whose points arrive in the wrong order passes the coordinate check, and so does a read where the reader itself reports an error after delivering the expected points. A timed compression is accepted as soon as its output has the expected size, whatever points it holds. Such results should be skipped with an error instead of getting figures, because a fast but broken coder would otherwise look like an improvement. Checking the compressed output must not count towards the measured time.

The figures this program prints are only worth something if the work behind them was correct. The present checks look for that, but three of them are weaker than they appear. They concern the coordinate sums, the outcome of a read, and the output of the compression benchmark.

The first weakness is in CoordinateSum. Its add member adds the X, Y and Z integers of each point to three U64 totals, and operator== compares those totals. Addition does not depend on order, so the totals say which values came in aggregate and nothing about where they came. The library codes chunks side by side on worker threads, so chunks delivered in the wrong order are a plausible failure for a faster decoder, and they are exactly what a plain total cannot detect.

Three points with X values 10, 20 and 30 show it. Their total is 60. If the first two arrive swapped, as 20, 10 and 30, the total is still 60 and operator== answers true. I want a second total beside the first, which adds up the running total after each point. For the right order the running totals are 10, 30 and 60, which add up to 100. For the swapped order they are 20, 30 and 60, which add up to 110. The plain total agrees in both cases, the second one does not, and the comparison fails as it should.

I considered a multiplicative hash or a byte comparison inside the timed read. A byte comparison would need the reference points in memory or a second file read during the measurement, which would distort the figure. A hash would add three chained multiplications per point. The second total costs one more 64-bit addition per coordinate, and it treats every read benchmark alike because they presumably all go through read_all. The sums are unsigned, so wrapping at 64 bits is well defined and happens identically on both sides of the comparison.

This is still a checksum and not a proof. A swap of two different values always changes the second total, because the change is their difference times their distance. The difference is below 2 to the power 32 and the distance is below 50 million, so the product cannot wrap to zero. Several errors that cancel in both totals could still slip through. That is acceptable here, because the sample file itself goes through same_points, which compares whole records.

The second weakness is that neither same_points nor read_all asks the readers whether they met an error. LASreaderLAS::has_error is true when damaged data was met, and the reader also checks once that the point data ended where it should. A file can therefore deliver the expected number of points and still be reported as damaged at its end. Today same_points returns true if pcz has no further point and count equals expected, and read_all returns count after closing the reader. Both ignore that report.

In same_points I keep the two existing conditions and then require that has_error is false for both readers. In read_all I read has_error before close, because close releases the source and I do not want to depend on what state survives it. A failed read then gives -1, the value already used for a file that cannot be opened. A sample never has -1 points, so a caller that compares the count with the sample's points needs no new case. The comment on read_all has to mention this second meaning.

The third weakness is in BM_Compress. After the timed loop it compares only file_size(output) with sample.pcz_bytes. Two chunks written in each other's place leave the file length unchanged, so the size check passes although the points are out of order. I keep that check, since it is cheap and has its own message, and follow it with same_points against sample.las. A mismatch skips the benchmark with a message about the points, so the size message keeps its meaning.

The new comparison belongs after the loop, where set_coder_threads has already restored default_threads, so it is not measured and runs with the default number of workers whichever setting is under test. It checks the file that the last iteration left, because each iteration writes to the same output name. Checking inside the loop would need the timer paused each time and would multiply the reading work. The price is one more untimed pass over both files each time the benchmark function runs, which makes the program take somewhat longer, so the comment at the top of the file should say that this check exists.

Results for correct coders keep their counters and names. The timed reads do slightly more arithmetic per point, and the raw LAS baseline pays the same cost as the decoders. A test of this should pin down that the values 10, 20, 30 and 20, 10, 30 compare as different, that equal sequences compare as equal, and that a compressed file of the right size with two records exchanged is refused.

@@ -8,8 +8,10 @@
 //
 // Each point type's sample (5 million points; the environment variable POINTSUITE_BENCH_POINTS sets
 // another count) is generated once, written once as LAS and once as pcz into a temporary folder, and
-// the pcz file is checked point for point against the LAS file before anything is timed. The folder
-// and its files are removed when the program ends. Each run of a 5 million point sample takes about
+// the pcz file is checked point for point against the LAS file before anything is timed. The file that
+// a compression leaves after its timed runs is checked the same way, untimed, and every timed read is
+// checked against sums of the sample's coordinates that depend on their order. The folder and its
+// files are removed when the program ends. Each run of a 5 million point sample takes about
 // a second; --benchmark_min_time=N or --benchmark_repetitions=N steady the figures on a busy machine.
 #include "tests/support/point_cloud_generator.hpp"
 
@@ -109,15 +111,31 @@
   return stat(name.c_str(), &info) == 0 ? static_cast<I64>(info.st_size) : -1;
 }
 
-// the sum of the integer coordinates, which a read that decodes X, Y and Z only must reproduce
+// Sums of one integer coordinate over the points in the order they come: `total` adds up the values,
+// `ordered` adds up what `total` was after each point, so that an earlier value weighs more than a
+// later one. Two different values that change places leave `total` as it is, but not `ordered`. Both
+// wrap around at 64 bits, the same way for the same points.
+struct OrderedSum
+{
+  U64 total = 0, ordered = 0;
+  void add(I32 value)
+  {
+    total += static_cast<U32>(value);
+    ordered += total;
+  }
+  bool operator==(const OrderedSum& other) const { return total == other.total && ordered == other.ordered; }
+};
+
+// the sums of the integer coordinates, which a read that decodes X, Y and Z only must reproduce; they
+// depend on the order of the points, so that chunks delivered in the wrong order do not pass
 struct CoordinateSum
 {
-  U64 x = 0, y = 0, z = 0;
+  OrderedSum x, y, z;
   void add(const LASpoint& point)
   {
-    x += static_cast<U32>(point.X);
-    y += static_cast<U32>(point.Y);
-    z += static_cast<U32>(point.Z);
+    x.add(point.X);
+    y.add(point.Y);
+    z.add(point.Z);
   }
   bool operator==(const CoordinateSum& other) const { return x == other.x && y == other.y && z == other.z; }
 };
@@ -165,7 +183,9 @@
     }
     count++;
   }
-  return !pcz.read_point() && count == expected;
+  if (pcz.read_point() || count != expected) return false;
+  // a reader may deliver every point and still find the data damaged at its end
+  return !las.has_error() && !pcz.has_error();
 }
 
 // One point type's sample on disk: its LAS and pcz files, sizes and the reference sums.
@@ -242,7 +262,8 @@
 }
 
 // Reads every point of a file with the given decompress-selective mask and gives the coordinate
-// sums; points is -1 when the file could not be opened.
+// sums. Returns the number of points read, or -1 when the file could not be opened or the reader met
+// an error, even one it found only after the last point.
 I64 read_all(const std::string& name, U32 selective, CoordinateSum* sum)
 {
   LASreaderLAS reader;
@@ -253,8 +274,9 @@
     sum->add(reader.point);
     count++;
   }
+  const bool failed = reader.has_error();
   reader.close();
-  return count;
+  return failed ? -1 : count;
 }
 
 // LAS -> pcz through the library: read the LAS file, write the compressed file; the second
@@ -284,6 +306,13 @@
   if (file_size(output) != sample.pcz_bytes)
   {
     state.SkipWithError("the compressed file differs in size from the sample's");
+    return;
+  }
+  // the size alone does not tell chunks written in the wrong order: compare the points of the file the
+  // last run left, outside the timed loop
+  if (!same_points(sample.las, output, sample.points))
+  {
+    state.SkipWithError("the compressed file does not give the sample's points");
     return;
   }
   report(state, sample);
